When an answer carries "Retry-After" more than once, for instance from a server and a proxy in front of it, the repeats can reach us as one text joined by a comma and a blank, such as "120, 60". Such a value currently counts as unreadable, so the wait that was asked for is lost. Please read the joined values, seconds or dates, and wait for the longest of them. If one of them is unreadable, the result stays -1. A "Date" repeated in this way should also be usable, with its first value counting. Single values must give what they give today.

retryAfterSeconds treats its first argument as exactly one value. It trims retryAfter, returns -1 if nothing is left, and then reads the whole text either as a number or as an HTTP date. HTTP allows a recipient to combine repeated header lines into one, separated by a comma and usually a blank, so the text may hold two values although each sender wrote only one. Networking libraries, Qt's among them, do this joining, and the callers probably pass on what they get.

With "120, 60" the present code has no good path. The comma and the blank keep the text from being a plain number, so it goes to httpDate, which yields an invalid QDateTime for text that is no date. The check on until then returns -1, although both senders named a perfectly readable wait. The download then probably falls back on its own retry delay, which can be shorter than either of them.

serverDate has the same weakness, with a less visible effect. It goes to httpDate whole, and if the result is invalid the code silently counts from now. Suppose the wait is "Sun, 06 Nov 1994 08:51:37 GMT" and "Date" is "Sun, 06 Nov 1994 08:49:37 GMT" given twice, joined. The joined text is no valid date, so the present lines count from now. With a current clock the difference is negative, and qBound turns it into 0. Counted from the first "Date" the wait is 120 seconds, and that is what the new lines give.

The difficulty is that two of the HTTP date forms contain a comma themselves, so splitting at every comma would tear "Sun, 06 Nov 1994 08:49:37 GMT" apart. That comma follows the name of the day, though, whereas a complete value ends in a digit (seconds, or the year of an asctime date) or in "GMT". A lookbehind for these two endings is therefore enough to tell a separator from a date's own comma. I put this into a helper, joinedValues, because both headers need it, and httpDate keeps its contract of reading one date.

I also require white space after the separating comma. The customary way to join header lines is a comma with a blank, and a bare comma can mean something else: "1,500" is more likely a thousand and a half written with a separator than two waits of 1 and 500 seconds. It stays one text and still gives -1. Guessing 500 there would be worse than admitting that the value is unreadable.

When several waits are readable, I take the longest. Taking the first would make the result depend on the order of the header lines, and taking the shortest would send the request again before one of the senders wants it. "120, 60" and "60, 120" therefore both give 120. Each wait is already limited to kMaxRetryAfterSeconds, so the maximum of them stays within the range that the header promises.

An unreadable part makes the whole result -1 and is not skipped. The reason is text such as "Nov 6, 1994": the comma follows a digit, so it splits into "Nov 6" and "1994", and skipping the first part would turn a year into a wait of 1994 seconds. With the strict rule this text gives -1, as it does now, and so does "120, soon". Only a text whose parts are all readable gets a new result. For "Date" I simply use the first value. If that one is unreadable, the code counts from now, as it already does for an unreadable "Date".

To loop over the values, I move the reading of one value into a file-local function, waitSeconds, which receives the moment to count from. retryAfterSeconds keeps its signature, determines that moment once and combines the results. A single value runs through the same checks as before: the split leaves it whole, it is trimmed, and an empty text still gives -1. The only new include is QList, for the return type of the helper.

Tests should pin down "120, 60" and "60, 120" as 120, a number joined with a date in both orders, and two joined dates where the later one decides. They should also cover a repeated "Date" with a now that is far away, so that a wrong starting point shows. On the other side, "120, soon", "Nov 6, 1994" and "1,500" should stay at -1, and a single date in each of the three forms should give the same wait as before.

@@ -1,11 +1,30 @@
 #include "common/download/detail/retryafter.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
 namespace download {
 namespace detail {
+
+namespace {
+
+// The values of a header that was sent more than once: HTTP lets the repeats be joined by ", ".
+// A date's own comma follows the day's name, so only one after a digit or "GMT" parts two values.
+// There is always at least one value, if only an empty one.
+QList<QByteArray> joinedValues(const QByteArray& header)
+{
+    static const QRegularExpression separator(QStringLiteral(R"((?<=\d|GMT),\s+)"));
+    const QStringList parts = QString::fromLatin1(header).split(separator);
+    QList<QByteArray> values;
+    for (const QString& part : parts) {
+        values.append(part.toLatin1().trimmed());
+    }
+    return values;
+}
+
+} // namespace
 
 QDateTime httpDate(const QByteArray& text)
 {
@@ -45,10 +64,12 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-int retryAfterSeconds(const QByteArray& retryAfter, const QByteArray& serverDate,
-                      const QDateTime& now)
+namespace {
+
+// The wait that a single trimmed value asks for, a date counting from `from`; -1 when it cannot
+// be read.
+int waitSeconds(const QByteArray& value, const QDateTime& from)
 {
-    const QByteArray value = retryAfter.trimmed();
     if (value.isEmpty()) {
         return -1;
     }
@@ -67,9 +88,26 @@
     if (!until.isValid()) {
         return -1;
     }
-    const QDateTime server = httpDate(serverDate);
-    const qint64 seconds = (server.isValid() ? server : now.toUTC()).secsTo(until);
-    return int(qBound<qint64>(0, seconds, kMaxRetryAfterSeconds));
+    return int(qBound<qint64>(0, from.secsTo(until), kMaxRetryAfterSeconds));
+}
+
+} // namespace
+
+int retryAfterSeconds(const QByteArray& retryAfter, const QByteArray& serverDate,
+                      const QDateTime& now)
+{
+    const QDateTime server = httpDate(joinedValues(serverDate).first());
+    const QDateTime from = server.isValid() ? server : now.toUTC();
+    const QList<QByteArray> values = joinedValues(retryAfter);
+    int longest = -1;
+    for (const QByteArray& value : values) {
+        const int wait = waitSeconds(value, from);
+        if (wait < 0) {
+            return -1; // "Nov 6, 1994" is no wait of 1994 seconds
+        }
+        longest = qMax(longest, wait);
+    }
+    return longest;
 }
 
 } // namespace detail
